When an alcohol check refers to a detector that is not in the loaded detector list, its detector cell is blank, exactly as if no detector had been recorded, and nothing reports the difference. A check with a reading at or above the legal threshold that is not marked as intoxicated is also loaded silently. We want each load of the check table to leave a log warning for such inconsistent checks, with their number and some ids so that they can be found, but no personal details. Deleted checks need no threshold warning. The cell texts must stay as they are.

The detector cell in cellText searches detectors_ for the id held in c.detector and returns an empty text when nothing matches. The comment there says so and gives 0, meaning no detector, as an example. An id such as 7 with no matching detector gives the same blank cell, although it means something quite different: the register has a reference that no longer resolves. setChecks takes in the three arguments and resets the model without a word about either case, so someone looking into a blank cell has nothing to start from.

The second inconsistency can be recognised from the check alone. AlcoholCheck.h defines kIntoxicationThreshold as 0.15 and states that readings at or above it must be recorded as 有. setChecks moves the checks into checks_ without comparing reading and intoxicated. The entry window probably enforces the rule, but checks may also arrive by other routes, and the table is a good place to notice them because every check it holds passes through setChecks.

I put the warnings in setChecks and not in cellText. Logging at the point where the lookup fails looks natural, but views ask for cell texts again and again, so one bad reference would flood the log while a user scrolls. It would also miss rows that nobody scrolls to. setChecks runs once per load and sees the whole list. I log after endResetModel, so the views have already been told about the new data and a message handler never runs in the middle of a reset.

The log and the cell must agree on what an unknown detector is, so I move the search into a small helper, findDetector, that both use. It is still a linear search that returns the first match, and cellText still gives detectorLabel for a match and an empty text otherwise. The warning additionally requires a detector id other than 0, because 0 is the legitimate way to say that no detector was used.

Take a check with id 42 and detector 7, loaded with detectors 1 and 2. Today the cell is empty and the log is silent. With the new lines the cell is still empty, and one warning counts 1 check and names id 42. The same check with detector 0 gives an empty cell and no warning, both today and afterwards. A check with reading 0.15 and intoxicated false is accepted silently today and is named in the second warning afterwards, whereas a reading of 0.149 is not. The comparison uses the stored value, so 0.1499 gives no warning even though three decimals display it as 0.150.

A long period could contain many bad checks, so each warning is a single line with the total count and at most ten ids, followed by dots when there are more. This also keeps the extra work small: a load builds strings only for those few ids. The scans are skipped when warnings are disabled for the category. I log ids and never driver names, readings or remarks, because the register is personal data and log files tend to be passed around. Deleted checks are left out of the threshold warning, since they have been withdrawn, but they stay in the detector warning because their detector cell is blank too.

A QLoggingCategory suits this better than plain qWarning, because the messages can then be filtered by name. The category starts at info level, so the warnings appear by default, while the debug line with the number of checks and detectors has to be switched on. The list window and the print window both load through setChecks, so the same warning can appear again after a reload or when printing. I accept that, because remembering what has already been reported would need state in the model.

A test should install a message handler and pin down four loads: an unknown detector gives one warning with the check's id, detector 0 gives none, a reading of exactly 0.15 without the mark gives one, and the same check deleted gives none. Eleven bad checks should give one line with ten ids and the dots. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -3,16 +3,45 @@
  * when a view or the printed register asks for them. setChecks swaps the checks, the names and the
  * detectors in one model reset. cellText turns one check into the text of one column and is also
  * what data returns for the display role. data adds a colour per row, and headerData supplies the
- * column titles and 1-based row numbers.
+ * column titles and 1-based row numbers. Each setChecks also logs the checks that contradict
+ * themselves or the detector list, by id.
  */
 #include "ui/tools/alcohol/CheckTableModel.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quil::alcohol {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings are on by default; the debug line of each load has to be switched on.
+Q_LOGGING_CATEGORY(lcCheckTable, "quil.alcohol.checktable", QtInfoMsg)
+
+// The most check ids one warning names.
+constexpr std::size_t kLoggedIds = 10;
+
+// The detector with this id, by linear search; null when the list holds none.
+const Detector* findDetector(const std::vector<Detector>& detectors, std::int64_t id) {
+    for (const Detector& d : detectors)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// One warning for all the checks `pick` takes: their number and the first ids. Nothing else of
+// a check is logged, since the register is personal data.
+template <typename Pick>
+void warnOfChecks(const std::vector<AlcoholCheck>& checks, const char* what, Pick pick) {
+    std::size_t count = 0;
+    QStringList ids;
+    for (const AlcoholCheck& c : checks)
+        if (pick(c) && ++count <= kLoggedIds) ids << QString::number(c.id);
+    if (count == 0) return;
+    if (count > kLoggedIds) ids << QStringLiteral("...");
+    qCWarning(lcCheckTable).noquote() << count << what << ids.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void CheckTableModel::setChecks(std::vector<AlcoholCheck> checks, RegisterNames names,
@@ -24,6 +53,19 @@
     names_ = std::move(names);
     detectors_ = std::move(detectors);
     endResetModel();
+
+    // Logged once per load and not in cellText, which runs at every repaint.
+    qCDebug(lcCheckTable) << "loaded" << checks_.size() << "check(s) and" << detectors_.size()
+                          << "detector(s)";
+    if (!lcCheckTable().isWarningEnabled()) return;
+    warnOfChecks(checks_, "check(s) with an unknown detector, ids:", [this](const AlcoholCheck& c) {
+        return c.detector != 0 && !findDetector(detectors_, c.detector);
+    });
+    warnOfChecks(checks_, "check(s) at or above the threshold but not marked intoxicated, ids:",
+                 [](const AlcoholCheck& c) {
+                     return !c.deleted && !c.intoxicated && c.reading &&
+                            *c.reading >= kIntoxicationThreshold;
+                 });
 }
 
 QString CheckTableModel::columnTitle(int column) {
@@ -46,12 +88,12 @@
         case Driver: return q(names_.driverName(c.driver));
         case Vehicle: return q(names_.vehicleLabel(c.vehicle));
         case Method: return q(methodLabel(c));
-        case DetectorUsed:
-            // Linear search by id. A check whose detector id matches no detector in the list, such
-            // as 0 for none, shows an empty cell.
-            for (const Detector& d : detectors_)
-                if (d.id == c.detector) return q(detectorLabel(d));
-            return {};
+        case DetectorUsed: {
+            // A check whose detector id matches no detector in the list, such as 0 for none, shows
+            // an empty cell; setChecks has logged the ids other than 0.
+            const Detector* d = findDetector(detectors_, c.detector);
+            return d ? q(detectorLabel(*d)) : QString();
+        }
         // A missing reading stays blank instead of showing 0.000; a reading of 0.15 shows as
         // "0.150".
         case Reading: return c.reading ? QString::number(*c.reading, 'f', 3) : QString();
